On the voice page, FLATTEN sets all twelve band gains to 0, and the die overwrites seven dials. The values they replace are gone, so one stray click can cost a carefully shaped sound. Please add an UNDO key next to FLATTEN that takes back the most recent flatten or roll, including a roll with Alt. One step is enough, and a second press should bring the flatten or roll back again. Pressing FLATTEN twice must not lose the gains. The host should still see a separate gesture for each parameter that is written.

Besides COMPARE, two controls on this page write several parameters in one click. The flatten handler, `level`, loops over `bandCount` bands and calls `ParameterGesture(settings->band(band)).change(0)` for each. The die calls `roll`, which does the same for cutoff, drive, formant, blend, attack, release and tilt, with either a random value or the default. Neither reads the old value before it writes, so nothing on the page knows afterwards what the user had.

The Alt variant of the die does not help, because it writes `defaultValue()`, which is the value a parameter came with and not the one it had a moment ago. The compare key offers only a partial way out. Its `Comparison` swaps whole sets of values, and the set kept aside starts as the values at the time the page is built, so it does not follow what the user dials in later.

I want one small object that both handlers write through and that remembers what it replaces. `UndoableEdits::apply` takes a list of `ValueEdit`, each a parameter and its new value. It reads the current values, then writes each new value in its own `ParameterGesture`, as both handlers do today. `undo` passes the remembered values to the same `apply`, so the way back also consists of ordinary gestures that the host can record.

An alternative is to give flatten and the die a memory each, with a way back for each of them. That needs either two more keys or hidden modifier clicks, and the user has to know which of the two to use. One object shared by both panels gives the simple rule that the key reverses whichever came last. The object therefore has to be created in `makeVoicePage` and passed to both `makeBandsPanel` and `makePlayPanel`.

Repeated clicks need care. If `apply` always replaced what it remembers, a second click on FLATTEN would remember twelve zeros, and the gains would be lost after all. So `apply` replaces the remembered values only when at least one parameter differs from the value about to be written. If one differs, it remembers the whole list and not just the differing entries, so that an undo returns the complete group to a state that really existed.

Take a lowest band at 6 and the other eleven at 0, assuming 6 lies in the range. Today a click on FLATTEN writes 0 to all twelve, and the 6 is nowhere to be found. With the new lines, the same click remembers 6 and eleven zeros and then writes the zeros. A second click on FLATTEN finds every value already at 0, so it still writes but leaves the remembered list alone. UNDO then writes 6 to the lowest band and 0 to the others.

Because `undo` goes through `apply`, it remembers the zeros it has just replaced, and another press of UNDO flattens the bands again. I prefer this to emptying the memory after one use, since an accidental UNDO is then just as harmless as an accidental FLATTEN. It also covers dials that the user has turned by hand after the roll. UNDO overwrites them along with the rest of the group, but the next press brings them back. `undo` has to copy the list first, because `apply` exchanges `before_` while it is still going to iterate over its argument.

For the old values I read `valueWithPendingEdits()` and not `value()`. The displayed value changes only when the main queue is drained, so two quick clicks could otherwise make the second one read a stale number. With the pending edits included, a FLATTEN followed at once by UNDO remembers the zeros correctly, and the check for a real change compares against where the parameter actually stands.

In `roll` the list is now filled first and written afterwards, whereas today each draw is followed directly by its write. The results do not change. The loop draws in the same parameter order from the same engine, and `valueForNormalizedPosition` depends only on the parameter's fixed mapping. With Alt held, the conditional still skips the draw, so the engine does not advance. For flatten, the order of the bands and the one gesture per band stay as they are.

The key goes into the side column of the bands panel, directly above FLATTEN and with the same style and label width. That column already has a stretch below COMPARE, so a third key takes up free height and adds no width to the page. Placing it there although it also reverses a roll is reasonable, because COMPARE in the same column likewise concerns more than the bands. The tooltip says what the key does, including the second press. Before the first flatten or roll the list is empty, and a click on UNDO writes nothing.

Compare and undo can be mixed. If the user flattens, toggles COMPARE and then presses UNDO, the remembered gains are written into the set that is heard at that moment. I leave that as it is and do not clear the memory on a swap, because toggling COMPARE back and then pressing UNDO is a natural sequence that should work. As for lifetimes, the handlers hold the shared object by `shared_ptr`, and the object holds only parameters, so there is no reference cycle.

A test should build the page, set a few bands, click FLATTEN and then UNDO, and expect the earlier gains. It should repeat this with two clicks on FLATTEN, and check that a second UNDO returns the bands to 0. For the die it should compare the seven parameters before a roll and after the undo, once with and once without Alt. A flatten followed by a roll should show that UNDO reverses only the roll. It is also worth checking that each written parameter gets exactly one begin and one end from an undo.

@@ -2,9 +2,9 @@
  * Builds the vocoder's voice page as a column of three rows of panels, every control bound to a
  * parameter of one shared VocoderSettings. The top row holds the tone dials and the envelope
  * cells. The middle row holds the band gains under a BandScreen that follows them and the tilt,
- * with a compare key and a flatten key beside them. The bottom row holds the mode keys, the source
+ * with compare, undo and flatten keys beside them. The bottom row holds the mode keys, the source
  * and tone switches, the output switches and a play panel with a freeze pad and a die. Where the
- * code sets values itself (flatten, roll), each change goes through a ParameterGesture, and every
+ * code sets values itself (flatten, roll, undo), each goes through a ParameterGesture, and every
  * lambda that outlives the build holds what it needs by shared_ptr.
  */
 #include "fernhorn/buttons/button_face.hpp"
@@ -32,8 +32,45 @@
 using namespace fernhorn;
 using Which = VocoderParameter;
 
-// Size of the mode keys; the compare and flatten keys take its width minus 24 as their label
-// width, so all of them line up.
+/// A parameter and a value to write into it.
+struct ValueEdit {
+    Parameter parameter;
+    float value;
+};
+
+/// Writes several parameters for one click, and knows the way back from the last such click.
+class UndoableEdits {
+  public:
+    /// Writes each value in a gesture of its own and keeps the values that it replaces. Edits that
+    /// change nothing leave the kept ones alone: flattening twice does not lose the gains.
+    void apply(const std::vector<ValueEdit>& edits) {
+        std::vector<ValueEdit> replaced;
+        bool isChange = false;
+        for (const auto& [parameter, value] : edits) {
+            const float current = parameter->valueWithPendingEdits();
+            replaced.push_back({parameter, current});
+            isChange = isChange || current != value;
+        }
+        if (isChange) {
+            before_.swap(replaced);
+        }
+        for (const auto& [parameter, value] : edits) {
+            ParameterGesture(parameter).change(value);
+        }
+    }
+
+    /// Puts the kept values back. That is an edit like any other, so a second call reverts it.
+    void undo() {
+        const auto edits = before_; // a copy: apply replaces before_
+        apply(edits);
+    }
+
+  private:
+    std::vector<ValueEdit> before_;
+};
+
+// Size of the mode keys; the compare, undo and flatten keys take its width minus 24 as their
+// label width, so all of them line up.
 constexpr QSizeF keySize(88, 36);
 // Size of the narrow bypass and solo switches in the output panel.
 constexpr QSizeF narrowSize(44, 36);
@@ -96,9 +133,10 @@
 }
 
 // A grid of bandCount columns: row 0 is the screen across all of them, row 1 holds one tiny cell
-// per band under its frequency; to the right is a column with compare at the top and flatten at
-// the bottom.
-Panel* makeBandsPanel(const std::shared_ptr<VocoderSettings>& settings) {
+// per band under its frequency; to the right is a column with compare at the top and, at the
+// bottom, undo above flatten.
+Panel* makeBandsPanel(const std::shared_ptr<VocoderSettings>& settings,
+                      const std::shared_ptr<UndoableEdits>& edits) {
     // Captions for the bands, lowest first; the static_assert keeps their count equal to
     // bandCount, so at() in the loop never throws.
     static constexpr std::array frequencies{"90",   "150", "240", "380",  "600", "900",
@@ -126,16 +164,25 @@
     panel->row().addLayout(grid, 1);
     // Sets every band to 0, each in a gesture of its own; it holds the settings by shared_ptr, so
     // they stay alive while the flatten button's connection does.
-    const auto level = [settings] {
+    const auto level = [settings, edits] {
+        std::vector<ValueEdit> flat;
         for (std::size_t band = 0; band < bandCount; ++band) {
-            ParameterGesture(settings->band(band)).change(0);
-        }
+            flat.push_back({settings->band(band), 0});
+        }
+        edits->apply(flat);
     };
     panel->row().addSpacing(8);
     auto* const side = makeColumn(panel->row());
     side->addWidget(makeCompareButton(*settings));
-    // The stretch between the two keys pushes flatten to the bottom of the column.
+    // The stretch below compare pushes undo and flatten to the bottom of the column.
     side->addStretch(1);
+    auto* const undo =
+        new platform::Button(QStringLiteral("UNDO"),
+                             std::make_shared<ModernButtonStyle>(false, kitColor("pluginGrey")));
+    undo->setLabelWidth(keySize.width() - 24);
+    undo->setToolTip(QStringLiteral("Takes back the last flatten or roll; again, brings it back"));
+    QObject::connect(undo, &platform::Button::clicked, undo, [edits] { edits->undo(); });
+    side->addWidget(undo);
     auto* const flatten =
         new platform::Button(QStringLiteral("FLATTEN"),
                              std::make_shared<ModernButtonStyle>(false, kitColor("pluginGrey")));
@@ -201,7 +248,9 @@
 }
 
 /// New values for what makes the sound's character; with Alt, the values it came with.
-void roll(const VocoderSettings& settings, bool isOptionHeld, std::minstd_rand& random) {
+void roll(const VocoderSettings& settings, bool isOptionHeld, std::minstd_rand& random,
+          UndoableEdits& edits) {
+    std::vector<ValueEdit> rolled;
     // Draws from 0.1 to 0.9 of the normalized range, so a roll never picks either end; a draw of
     // 0.1 is the lowest it can pick.
     std::uniform_real_distribution<float> position(0.1F, 0.9F);
@@ -212,10 +261,12 @@
         const auto& parameter = settings.parameter(which);
         // With Alt held, only the default is used and the ternary never evaluates
         // position(random), so the engine does not advance.
-        ParameterGesture(parameter).change(
-            isOptionHeld ? parameter->defaultValue()
-                         : parameter->valueForNormalizedPosition(position(random)));
-    }
+        const float value = isOptionHeld
+                                ? parameter->defaultValue()
+                                : parameter->valueForNormalizedPosition(position(random));
+        rolled.push_back({parameter, value});
+    }
+    edits.apply(rolled);
 }
 
 // Puts the button, centered with stretch 1, above its caption in grey size-12 capitals, without
@@ -230,7 +281,8 @@
     return cell;
 }
 
-Panel* makePlayPanel(const std::shared_ptr<VocoderSettings>& settings) {
+Panel* makePlayPanel(const std::shared_ptr<VocoderSettings>& settings,
+                     const std::shared_ptr<UndoableEdits>& edits) {
     auto* const panel = new Panel(QStringLiteral("Play"));
     // A hold pad bound to freeze, with one image for up and one for down.
     auto* const pad = new ParameterHoldButton(settings->parameter(Which::freeze),
@@ -241,7 +293,9 @@
     const auto random = std::make_shared<std::minstd_rand>();
     auto* const die = new ImageButton(
         kitImage("die-button"), kitImage("die-button-down"),
-        [settings, random](bool isOptionHeld) { roll(*settings, isOptionHeld, *random); },
+        [settings, edits, random](bool isOptionHeld) {
+            roll(*settings, isOptionHeld, *random, *edits);
+        },
         QSizeF(36, 36));
     die->setAccessibleName(QStringLiteral("Roll the die"));
     die->setToolTip(QStringLiteral("New values; with Alt the original ones"));
@@ -268,9 +322,11 @@
         column->addLayout(row, stretch);
     };
     addRow({makeVoicePanel(*settings), makeEnvelopePanel(*settings)}, 0);
-    addRow({makeBandsPanel(settings)}, 1);
+    // One for both panels, so that the undo key beside the bands also takes back a roll.
+    const auto edits = std::make_shared<UndoableEdits>();
+    addRow({makeBandsPanel(settings, edits)}, 1);
     addRow({makeModePanel(*settings), makeSourcePanel(*settings), makeSwitchPanel(*settings),
-            makePlayPanel(settings)},
+            makePlayPanel(settings, edits)},
            0);
     return page;
 }
